When one of the vegetation and building definition tests fails, its output says too little. A list that does not load is reported only as false, although the warnings and errors logged on the way are recorded. A wrong weight appears without the width it was divided by, and a failure in the loop over parts does not say which part it was. Some checks also index results that may be missing, so the program could crash before reporting anything. Failures should explain themselves, and the wrap size warning should be shown to name only the scheme that deserves it.

These tests load small unit files and compare computed fields with numbers worked out by hand. That works well while they pass, but a failure gives little to start from. `ASSERT_TRUE(load_list(...))` can only say that the call gave false. The fixture's `log_` already records what the program logged in the meantime, and the wrap size check reads it. The cause of a failed load is probably in that record, yet no failure message prints it.

I want load failures to carry the recorded warnings and errors. `recording_handler_t` has `above_info()`, which returns the texts whose level is neither `LOG_INFO` nor `LOG_TRACE`, in order. A small function, `logged_problems`, turns these into one indented line each. When there are none it says so, because an empty record is a clue too: the failure was then silent.

As an example, suppose the list with `v_wide` and `v_plain` stops loading because of an unknown attribute. Today the output is the text of the `load_list` call with an actual value of false. With the new message, the same failure is followed by "logged above info:" and whatever the reader reported. If it reported nothing, the message is "nothing was logged above info".

The building checks need different context. A weight is a distance from the lowest z divided by a width or a length, so a wrong weight only makes sense next to that divisor and the other weights. `bend_text` puts `width`, `center_length`, `vertex_weights` and `locator_weights` into one line. It uses `testing::PrintToString`, which prints floats and vectors of floats without any formatting code of my own.

Take `b_six`, whose far end must weigh (10 + 2) / 6 = 2. If `prepare` ignored the given width and divided by the length of 12, the weight would be 1. Today the failed check shows 1 against 2 and nothing more. With `bend_text`, the same failure also shows width 6 and weights of 0, 0.5 and 1, which are the weights expected of `b_free`. That points straight at the divisor.

I considered `SCOPED_TRACE` for both building tests, since it attaches its text to every later failure in the scope. The plain building test checks `b_free` and then `b_six` in one scope, so a trace for the first would also be printed with failures of the second and mislead the reader. Wrapping each building in its own block would avoid that, but it would reindent lines that need no change. I therefore stream `bend_text` into the checks there. The alternate model test has a single building, so one trace after `prepare` is the simpler form.

The trace text is built when the `SCOPED_TRACE` line runs, so its place matters: it has to come after `prepare` to show the computed values. The streamed messages do not have this concern, because gtest evaluates them only when the check fails. A passing run therefore builds just the traces in the alternate model test. The loop over the two parts gets a trace with the part index, because its checks have the same source lines in both rounds, and the expression text shows `part` rather than its value.

Diagnostics are worth nothing if the program crashes before printing them, and a few places allow that. `plants.at(0)` and the lookup of `row` follow a load with no count check. `six->model->look` is read with no check that `model` is set, although the same check exists for `free`. The weight tables are indexed directly as well. The header says that `size_for` leaves the table pointing at nothing until the vertices are weighed, so a null entry is a realistic result of a fault in `prepare`.

I add an `ASSERT` before each of these reads. The counts follow from the files written by the tests: one `tree` and one `b_row`. For the tables I require only as many entries as the tests index, which means not empty for the plain buildings and at least 2 for `b_row`. I do not pin an exact table size, because these tests have no reason to fix it.

The program's own diagnostic deserves a sharper check too. Today the test proves that the wrap size message appears for 'wide', with a wrap size of 10 against a span of 15. It does not prove that the message stays away from a scheme that is fine. A version that warned about each scheme it loaded would pass.

The second scheme already in the file is enough to cover this. `v_plain` gives no fields, so its wrap size and both offsets take their default of 0. Its span is 0, and 0 is not smaller than 0, so it must not be named. I go through the texts above info, pick those that contain "has wrap_size", and require 'wide' in each. I do not require the record to be empty, because other warnings would be none of this check's business. I do not count the messages either, since the point is which scheme is named.

The expected field values and weights stay as they are, and no check is relaxed. The helpers only read public members and the recorded log, so they cannot influence what is being tested. They live in the anonymous namespace beside the fixture aliases, because the messages suit these definitions and the shared fixture does not need to know about them.

@@ -17,6 +17,29 @@
 using vegetation_defs = test::world_fixture;
 using building_defs = test::world_fixture;
 
+// The warnings and errors logged so far, one to a line, for the message of a failed check. An
+// empty record is said to be empty, so that a silent failure can be told from a missing message.
+std::string logged_problems(const test::recording_handler_t& handler)
+{
+    const std::vector<std::string> texts = handler.above_info();
+    if (texts.empty())
+        return "nothing was logged above info";
+    std::string out = "logged above info:";
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// What prepare worked out for a building. A wrong weight is best understood next to the width it
+// was divided by and the other weights.
+std::string bend_text(const building_model_u& building)
+{
+    return "width " + testing::PrintToString(building.width) + ", center_length " +
+           testing::PrintToString(building.center_length) + ", vertex weights " +
+           testing::PrintToString(building.weights.vertex_weights) + ", locator weights " +
+           testing::PrintToString(building.weights.locator_weights);
+}
+
 TEST_F(vegetation_defs, schemes_warn_of_a_short_wrap_and_store_squares)
 {
     owner_array_t<vegetation_data_u> schemes;
@@ -24,13 +47,22 @@
                           "vegetation_data : v_wide {\n name: \"wide\"\n min_offset: 5\n max_offset: 20\n"
                           " wrap_size: 10\n}\n"
                           "vegetation_data : v_plain {\n}\n",
-                          schemes));
-    ASSERT_EQ(schemes.count(), 2u);
+                          schemes))
+        << logged_problems(log_);
+    ASSERT_EQ(schemes.count(), 2u) << logged_problems(log_);
     // The span is 20 - 5 = 15, taken from the offsets as written in the file and not from their
     // squares. The message is a warning in effect: the scheme stays in the list and is fully
     // processed.
     EXPECT_TRUE(log_.has("Vegetation schema 'wide' has wrap_size (10) smaller than the generation span (15).",
-                         LOG_ERROR));
+                         LOG_ERROR))
+        << logged_problems(log_);
+    // v_plain has a wrap size of 0 and a span of 0. That is not smaller, so the message may name
+    // no scheme but 'wide'.
+    for (const std::string& text : log_.above_info()) {
+        if (text.find("has wrap_size") != std::string::npos) {
+            EXPECT_NE(text.find("'wide'"), std::string::npos) << text;
+        }
+    }
     // From here on the fields hold 5 * 5 and 20 * 20. Code that uses them has to compare with
     // squared distances.
     EXPECT_EQ(schemes.at(0)->min_offset, 25.0f);
@@ -41,13 +73,15 @@
 
     detail_vegetation_data_u* detail =
         load_tree<detail_vegetation_data_u>("/def/world/detail_vegetation.kul", "detail_vegetation_data : dv {\n}\n");
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << logged_problems(log_);
     EXPECT_EQ(detail->wrap_size, 100.0f);
     EXPECT_EQ(detail->min_distance, 0.0f);
     EXPECT_EQ(detail->max_distance, 100.0f);
 
     owner_array_t<vegetation_model_u> plants;
-    ASSERT_TRUE(load_list("/def/world/vegetation_model.kul", "vegetation_model : tree {\n}\n", plants));
+    ASSERT_TRUE(load_list("/def/world/vegetation_model.kul", "vegetation_model : tree {\n}\n", plants))
+        << logged_problems(log_);
+    ASSERT_EQ(plants.count(), 1u) << logged_problems(log_);
     EXPECT_EQ(plants.at(0)->colbox_size.x, 2.0f);
     EXPECT_EQ(plants.at(0)->colbox_size.y, 5.0f);
     EXPECT_EQ(plants.at(0)->colbox_size.z, 2.0f);
@@ -69,27 +103,33 @@
                           "building_model : b_free {\n model_desc: \"/model/house.zmd\"\n}\n"
                           "building_model : b_six {\n model_desc: \"/model/house.zmd\"\n width: 6\n"
                           " look_name: night\n}\n",
-                          buildings));
-    ASSERT_EQ(buildings.count(), 2u);
+                          buildings))
+        << logged_problems(log_);
+    ASSERT_EQ(buildings.count(), 2u) << logged_problems(log_);
     building_model_u* free = buildings.at(0);
     free->prepare();
-    ASSERT_NE(free->model.get(), nullptr);
+    ASSERT_NE(free->model.get(), nullptr) << logged_problems(log_);
     EXPECT_EQ(test::model_token_text(free->model->look), "default");
     // prepare writes the measured length back into width, so the field is usable afterwards even
     // if the file gave none. The middle vertex then weighs (4 + 2) / 12 = 0.5.
-    EXPECT_EQ(free->width, 12.0f);
+    EXPECT_EQ(free->width, 12.0f) << bend_text(*free);
+    ASSERT_FALSE(free->weights.piece_weights.empty()) << bend_text(*free);
     const float* weights = free->weights.piece_weights[0];
-    EXPECT_EQ(weights[0], 0.0f);
-    EXPECT_FLOAT_EQ(weights[1], 0.5f);
-    EXPECT_EQ(weights[2], 1.0f);
+    ASSERT_NE(weights, nullptr) << bend_text(*free);
+    EXPECT_EQ(weights[0], 0.0f) << bend_text(*free);
+    EXPECT_FLOAT_EQ(weights[1], 0.5f) << bend_text(*free);
+    EXPECT_EQ(weights[2], 1.0f) << bend_text(*free);
 
     building_model_u* six = buildings.at(1);
     six->prepare();
+    ASSERT_NE(six->model.get(), nullptr) << logged_problems(log_);
+    ASSERT_FALSE(six->weights.piece_weights.empty()) << bend_text(*six);
+    ASSERT_NE(six->weights.piece_weights[0], nullptr) << bend_text(*six);
     EXPECT_EQ(test::model_token_text(six->model->look), "night");
     // The given width of 6 is the divisor in place of the length, so the far end weighs (10 + 2) /
     // 6 = 2. Weights above 1 are valid here, and the width is left as it was given.
-    EXPECT_FLOAT_EQ(six->weights.piece_weights[0][2], 2.0f);
-    EXPECT_EQ(six->width, 6.0f);
+    EXPECT_FLOAT_EQ(six->weights.piece_weights[0][2], 2.0f) << bend_text(*six);
+    EXPECT_EQ(six->width, 6.0f) << bend_text(*six);
 }
 
 // Each part of an alternate model is weighed within itself; locators past
@@ -103,16 +143,23 @@
     ASSERT_TRUE(load_list("/def/world/building_model.kul",
                           "building_model : b_row {\n model_desc: \"/model/row.zmd\"\n alternate_model: true\n"
                           " look_name: dusk\n}\n",
-                          buildings));
+                          buildings))
+        << logged_problems(log_);
+    ASSERT_EQ(buildings.count(), 1u) << logged_problems(log_);
     building_model_u* row = buildings.at(0);
     row->prepare();
-    ASSERT_NE(row->model.get(), nullptr);
+    ASSERT_NE(row->model.get(), nullptr) << logged_problems(log_);
+    // Taken after prepare, so that the failures below show the values it computed.
+    SCOPED_TRACE("b_row: " + bend_text(*row));
+    ASSERT_GE(row->weights.piece_weights.size(), 2u);
     EXPECT_EQ(test::model_token_text(row->model->look), "default");
     // The width comes from the start part's length of 5, and center_length from the centre part's
     // 7.
     EXPECT_EQ(row->width, 5.0f);
     EXPECT_EQ(row->center_length, 7.0f);
     for (uint32_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_NE(row->weights.piece_weights[part], nullptr);
         EXPECT_EQ(row->weights.piece_weights[part][0], 0.0f);
         EXPECT_EQ(row->weights.piece_weights[part][1], 1.0f);
         // Each part is divided by its own length: 2.5 / 5 and 3.5 / 7 both give 0.5. One common
